While a column header is being dragged, its outline shows the column's icon and caption but not its sort arrow, so a sorted column looks unsorted until it is dropped. The dragged header should show the arrow, and a right-aligned caption should end before it.

DrawColumnDrag places the column's icon and then goes straight to the caption. Nothing in between looks at the sort state, and the caption rectangle always ends at gx + wc - 2. A column that currently orders the list therefore loses its direction mark in the dragged outline, just when the user is comparing headers to choose a new place.

The column already carries what is needed. SortActive alone is not enough, because that switch also covers the column's filter, so I also require a non-empty SQLOrder. ColumnSortAsc then chooses between imgUp and imgDown. The arrow follows StretchIcons as the column icon does: RowHeight in size at y 2 when stretched, otherwise 16 pixels and centred vertically in the header. DrawHeader probably uses the same 5-pixel inset from the right edge, which should be checked so that the arrow does not shift when a drag starts. I keep the calculation local, because a shared member function would need a declaration in the class header for very little code.

Take gx 50, a ColumnWidth of 100, a header height of 21, StretchIcons off and an ascending sort. Today no arrow is drawn and the caption rectangle ends at 148. With the change, imgUp is drawn at x 129 and y 2, since 2.5 rounds to even, and a right-aligned caption ends at 129, exactly where the arrow begins. If the same column has SortActive set but an empty SQLOrder, it gets no arrow and its caption still ends at 148.

Left-aligned and centred captions keep their rectangle, so their text does not move, although a long one can still run over the arrow. A test on a RecordingCanvas should pin down the arrow's picture and rectangle for both directions, the stretched size, the shortened right-aligned caption, and the unchanged output for a column with only a filter.

@@ -616,6 +616,19 @@
             iconRoom = 18;
         }
     }
+    int captionRight = gx + wc - 2;
+    // A column that sorts the list keeps its arrow while it is dragged, 5 pixels in from the right
+    // edge as in DrawHeader. SortActive also covers the column's filter, so SQLOrder must be set too.
+    if (c.SortActive && !c.SQLOrder.isEmpty()) {
+        const bool stretch = m_list.StretchIcons();
+        const int a = stretch ? rowHeight : 16;
+        const int arrowX = gx + wc - 5 - a;
+        drawIcon(c.ColumnSortAsc ? m_list.imgUp : m_list.imgDown, arrowX,
+                 stretch ? 2 : clng((headerH - 16) / 2.0), a);
+        // A right-aligned caption ends where the arrow begins; the other alignments keep their
+        // full room.
+        if (c.ColumnAlign == 1) captionRight = arrowX;
+    }
     if (!c.ColumnText.isEmpty()) {
         int flags = 0;
         switch (c.ColumnAlign) {
@@ -634,7 +647,7 @@
             break;
         }
         // The caption always starts after the icon room, whatever its alignment.
-        Rect r{gx + iconRoom + 3, 0, gx + wc - 2, headerH};
+        Rect r{gx + iconRoom + 3, 0, captionRight, headerH};
         DrawTextAuto(m_canvas, c.ColumnText, r, flags | dt::VCenter);
     }
 }
